The benchmark summary prints the goal "<= 1.1x" beside the 2x and 3x frame figures, but leaves the reader to compare the ratio by hand. A frame benchmark that did not run shows 0.00x, which looks like a pass. Those rows should say whether the goal was met, missed or not run.

PrintSummary passes the fixed text "<= 1.1x" for each scaled frame, and Row prints it unchanged whatever the ratio is. The lookup `c` returns 0.0 for a counter that is not in the reporter's map, and Row turns a floor of 0 into a ratio of 0. A frame benchmark that was filtered out or skipped therefore prints 0.00x next to "<= 1.1x", which reads as an excellent result when nothing was measured.

I want the verdict worked out in the loop over depths and scales, because only those rows have a goal. The 1x reference row and the CPU rows pass an empty goal and need no verdict. Giving Row a numeric limit is the obvious alternative, but it would change the signature and every call for the sake of one call site. Instead I read the frame and floor figures into locals and append the verdict to the goal text. Row keeps its parameters and only needs a wider last column. The longest text, "<= 1.1x, not run", has 16 characters, so the column goes from 10 to 16 in both the rows and the header, and its dashed rule goes from 12 to 18.

With a frame of 105 us and a floor of 100 us, the row shows 1.05x and "<= 1.1x" today; it will show 1.05x and "<= 1.1x, met". With 120 us against 100 us, the goal cell is the same "<= 1.1x" today, beside 1.20x, and it becomes "<= 1.1x, missed". With no counters, both figures are 0, and the cell becomes "<= 1.1x, not run". The floor has to be checked first, because 0 <= 1.1 * 0 would otherwise count as met.

The comparison uses the unrounded figures, while the ratio column has two decimals. A ratio of 1.104 therefore prints as 1.10x and is still reported as missed, which is right for a limit of 1.1. The verdict is only text in the table, so the measurements stay as they are. A check of this output should cover the three verdicts and the alignment of the last column, including the rows whose goal is empty.

@@ -259,7 +259,7 @@
 
 void Row(const char* what, double value, const char* unit, double floor, const char* floorName, const char* goal) {
   const double ratio = floor > 0 ? value / floor : 0;
-  std::printf("| %-34s | %10.3f %-4s | %-28s %10.3f | %7.2fx | %-10s |\n", what, value, unit, floorName, floor, ratio,
+  std::printf("| %-34s | %10.3f %-4s | %-28s %10.3f | %7.2fx | %-16s |\n", what, value, unit, floorName, floor, ratio,
               goal);
 }
 
@@ -268,9 +268,9 @@
     auto it = r.counters.find(name);
     return it == r.counters.end() ? 0.0 : it->second;
   };
-  std::printf("\n| %-34s | %15s | %-39s | %8s | %-10s |\n", "figure", "value", "floor (same run)", "ratio", "goal");
+  std::printf("\n| %-34s | %15s | %-39s | %8s | %-16s |\n", "figure", "value", "floor (same run)", "ratio", "goal");
   std::printf("|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(17, '-').c_str(),
-              std::string(41, '-').c_str(), std::string(10, '-').c_str(), std::string(12, '-').c_str());
+              std::string(41, '-').c_str(), std::string(10, '-').c_str(), std::string(18, '-').c_str());
   Row("frame at 1x, for reference", c("BM_ScaledFrameAndFloor/1/16:frame_us"), "us",
       c("BM_ScaledFrameAndFloor/1/16:floor_us"), "blit, flip, us", "");
   for (const char* depth : {"16", "32"})
@@ -278,8 +278,12 @@
       const std::string name = std::string("BM_ScaledFrameAndFloor/") + scale + "/" + depth;
       const std::string what = std::string("frame at ") + scale + "x, " + depth + "-bit screen";
       const std::string floorName = std::string("blit, ") + scale + "x scale, flip, us";
-      Row(what.c_str(), c((name + ":frame_us").c_str()), "us", c((name + ":floor_us").c_str()), floorName.c_str(),
-          "<= 1.1x");
+      const double frame = c((name + ":frame_us").c_str());
+      const double floor = c((name + ":floor_us").c_str());
+      // Without a floor the benchmark was filtered out or skipped: its zeros meet no goal.
+      const std::string goal =
+          std::string("<= 1.1x, ") + (floor <= 0 ? "not run" : frame <= 1.1 * floor ? "met" : "missed");
+      Row(what.c_str(), frame, "us", floor, floorName.c_str(), goal.c_str());
     }
   const char* share = "BM_CpuShare2xAnd1x/iterations:2:";
   const auto at = [&](const char* counter) { return c((std::string(share) + counter).c_str()); };
